Moving local files that are hard links of one another leaves sources behind. When their removals fall into the same batch, the first link is deleted. That deletion alone updates the file's change time, so the remaining links no longer match what was recorded at the copy and are treated as modified during the move. A move should remove all of these links when nothing but its own removals has touched the file. A source whose content, identity or change time was altered by something else before its turn must still be kept, as it is today.

`FlushRemovals` takes the queued sources as one `batch` and calls `RemoveSource` for each. For a whole file, `RemoveSource` reads the current status and compares it with the one recorded at the copy: same item, same size, same write time and same change time. For a stream it checks only the item at this point, and the stream's size just after.

The change time is the strictest of these tests, and it is there for good reason: it also catches a write whose write time was set back afterwards. But the change time belongs to the inode and not to the name. Unlinking one name lowers the link count, and the file system stamps a new change time on the inode, which every remaining name then shows.

So the job trips over its own work. Take two sources `a` and `b` that are links to one inode, both recorded with size 10, link count 2 and change time 500. With the present lines, `a` matches and is deleted. When `b` comes up, its size and write time are still right, but its change time is now, say, 900. Comparing 900 with 500 makes `same` false. `b` is then probably counted as a failure and left in place, although its copy is complete and nobody touched it.

The simplest cure would be to drop the change time from the comparison, or to ignore it when the link count is above one. I reject both, because they weaken the check for files that really were changed, and a move that deletes a modified source loses data. The recorded link count is no safe basis either: `CopiedItemStatus`, which the threaded copy uses, has no link count, so a status built from it probably carries zero there.

Instead, I want to recognise the one change the job makes itself and carry it into the records still waiting. `batch` is a local, non-const vector, so the `changeTime` of a later entry can be updated there before that entry is checked. `RemoveSource` keeps its signature and its strictness; only the expected value moves. No member is needed, so the header stays as it is.

To find the entries concerned, I group the local whole-file entries by `ItemKey` before the loop. The indices in each group ascend, so `found->second.back() > i` says whether another name is still waiting. For a file with one name in the batch this is false, and no extra status call is made. Two different files that share a key do no harm, because each later comparison goes through `SameItem`.

When another name is waiting, I read the status `before` the removal. Afterwards I look at the file through one of the waiting names and accept the new change time only if the item, size and write time are the same and the link count is exactly one lower. `RemoveSource` returns true even when a source was kept, so its answer does not prove a deletion, whereas the link count does. If the user ignored a failed delete, the count stays at 2 and no record is altered.

A waiting entry is updated only if `before` still matched its own record in full. This keeps earlier foreign changes visible: if someone alters the rights of the file after the copy, `before` shows change time 600 while the records say 500, so nothing is accepted and both links are kept, as now. What remains is the short interval between the two status reads, where a change of rights alone would be taken along with the unlink. A change of size or write time in that interval is still refused.

With the new lines, the example runs through. Before `a` goes, the status shows 2 links and change time 500. Afterwards `b` shows 1 link and 900, so the record of `b` becomes 900, and `RemoveSource` finds it as expected. With a third link `c`, the removal of `a` sets both remaining records to 900. The removal of `b` then starts from a `before` of 900, which matches `c`, and passes the next change time on to it. One status call serves all waiting names once the lost link is confirmed, so a large group does not cost a call for every pair.

Stream entries stay out of the groups, since they are never judged by change time. A stream entry on a grouped file may still find the group, but removing a stream does not lower the link count, so nothing is carried over. Addresses and share paths are left out too, because they have removal routines of their own. The comparison in `RemoveSource` moves into a small helper that the loop uses as well, so both apply the same idea of "as it was copied".

The carry-over works within one batch. Links whose statuses were recorded early but whose removals land in different batches are judged as before, which is the safe direction: the source stays. Covering them would need state that survives between calls of `FlushRemovals`, and I prefer not to widen the class for that. On a file system that reports no true link counts, the count test fails and the result is also what it is today.

A test should move a folder with two, and better three, hard links to one file, then check that every copy has the right bytes, that no source is left and that `m_nFailures` is 0. A second one should alter the file after its links are copied but before `CompleteFolders`, and expect the links to remain. An ordinary move of unrelated files should keep its present result, since those files never enter the new path beyond the grouping.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 using namespace CopyParts;
 
@@ -282,6 +284,30 @@
     return outcome;
 }
 
+namespace
+{
+// Whether the item seen now is the one seen earlier, with the content it had
+// then.
+bool HasSameContent(const FileStatus& now, const FileStatus& earlier)
+{
+    return SameItem(now, earlier) && now.size == earlier.size &&
+           now.writeTime == earlier.writeTime;
+}
+
+// The same, and nothing else about the item (its rights, its number of
+// names) was changed either.
+bool IsAsCopied(const FileStatus& now, const FileStatus& copied)
+{
+    return HasSameContent(now, copied) && now.changeTime == copied.changeTime;
+}
+
+// Whether the file has one name less than before and its old content.
+bool LostOneName(const FileStatus& now, const FileStatus& before)
+{
+    return HasSameContent(now, before) && now.links + 1 == before.links;
+}
+} // namespace
+
 void CopyDataI::QueueSourceRemoval()
 {
     Target& t = *m_cur;
@@ -323,7 +349,10 @@
 }
 
 // The copies of the queued sources are flushed to their file systems; then
-// each source that is still as it was copied is removed.
+// each source that is still as it was copied is removed. Removing one hard
+// link changes the change time its file shows under every other name: that
+// step of the job's own is not held against the links that follow in the
+// batch.
 void CopyDataI::FlushRemovals()
 {
     CommitReplacements();
@@ -355,11 +384,38 @@
         }
     }
     countFlush();
+    // The local files of the batch by identity: hard links of one file share
+    // a key (their indices ascend).
+    std::unordered_map<uint64_t, std::vector<size_t>> names;
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (batch[i].stream.empty() && !IsUrlPath(batch[i].file) && !IsSmbPath(batch[i].file))
+            names[ItemKey(batch[i].status)].push_back(i);
     // Copies completed before a stop or an abort still count: their sources
     // go, unless the user aborts the removals themselves.
-    for (const Removal& removal : batch)
-        if (!RemoveSource(removal))
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        const auto found = names.find(ItemKey(batch[i].status));
+        FileStatus before;
+        const bool linked = found != names.end() && found->second.back() > i &&
+                            GetFileStatus(Native(batch[i].file), before);
+        if (!RemoveSource(batch[i]))
             return;
+        if (!linked)
+            continue;
+        // The links that were unchanged until this removal are now expected
+        // with the change time it gave them.
+        FileStatus now;
+        bool known = false;
+        for (const size_t other : found->second)
+        {
+            if (other <= i || !IsAsCopied(before, batch[other].status))
+                continue;
+            if (!known)
+                known = GetFileStatus(Native(batch[other].file), now) && LostOneName(now, before);
+            if (known)
+                batch[other].status.changeTime = now.changeTime;
+        }
+    }
 }
 
 bool CopyDataI::RemoveSource(const Removal& removal)
@@ -372,10 +428,9 @@
     const WString shown =
         removal.stream.empty() ? removal.file : removal.file + u":" + removal.stream;
     FileStatus now;
-    bool same = GetFileStatus(file, now) && SameItem(now, removal.status);
-    if (same && removal.stream.empty())
-        same = now.size == removal.status.size && now.writeTime == removal.status.writeTime &&
-               now.changeTime == removal.status.changeTime;
+    bool same = GetFileStatus(file, now) &&
+                (removal.stream.empty() ? IsAsCopied(now, removal.status)
+                                        : SameItem(now, removal.status));
     uint64_t size = 0;
     if (same && !removal.stream.empty())
         same = GetStreamSize(file, Native(removal.stream), size) && size == removal.size;
